The byte reader tests cover big-endian data only in part. The unsigned 16-bit and 32-bit reads are tried on a big-endian view, but the signed reads are not. The free function readBigEndian16 has no case, although readBigEndian32 has one. Nothing checks that a view made by sub reads in the byte order of the view it came from. A parser of big-endian tables would get wrong numbers without any error if one of these broke. Please cover these cases with the same offsets and lengths as the existing widths, and leave the existing cases in force.

The table of widths holds one entry per kind of read, and each entry gives a name, a byte count and a function that returns the value as 64 bits. The native-order entries for u8, u16, u32, i32 and i16 all come from the readAs template. The big-endian view has only two entries, u16 and u32, and each is a handwritten lambda that copies the reader, sets bigEndian and performs the read. The signed reads on such a view are missing, and so is readBigEndian16, while readBigEndian32 has its own entry.

The gap matters because a byte-order mistake does not fail. The read still fits, still returns true and still touches only bytes inside the block, so neither the bounds checks nor the sanitizer build notices anything. Only a comparison of the value can show it. In the header, i16 and i32 currently delegate to u16 and u32, so they do honour bigEndian today. That is a detail of the implementation, though, and a later rewrite of either one with its own byte assembly could lose the flag without any test objecting.

I could add two more lambdas in the style of the existing two, but that would give four nearly identical blocks that differ only in a type and a method name. The readAs template already takes the type and the method as parameters, so the byte order fits naturally as a third one. I give it a bool parameter that defaults to false, copy the reader inside the function and set bigEndian on the copy before reading. The existing little-endian entries then keep their spelling, and the four big-endian entries become one line each.

The two existing big-endian lambdas can go without losing a check, because the template does the same work: it copies the reader, sets the flag, starts the target as 0xEE bytes, reads and widens the result. The widening goes through make_unsigned, which also suits the signed types. A negative i16 would otherwise be sign-extended to 64 bits and would not match an expected value built from plain bytes. One difference is that the template sets the order explicitly even for the little-endian entries. A ByteReader built from a pointer and a length has bigEndian false anyway, so those entries read as before.

The function expected has to learn the new names, because it dispatches on the name string and its last line is a fallback that assembles four little-endian bytes. A new entry that is missing there would be compared with the wrong formula. For example, with first equal to 0x10, the name "big-endian 16" would reach that fallback under the present lines and yield 0x13121110. With the new condition it yields 0x1011, which is what readBigEndian16 produces from the bytes 0x10 and 0x11. The signed 32-bit name joins the existing condition for the big-endian 32-bit formula.

A second example is i16 at offset 0 over the same two bytes. The present table has only the little-endian entry, which expects 0x1110. The new entry reads through a big-endian copy and expects 0x1011. If i16 ever ignored the flag, the new entry would get 0x1110 and fail, whereas today such a fault would pass. The i32 pair works the same way, with 0x13121110 in one order and 0x10111213 in the other.

The sub method needs a test of its own, because the table cannot express the property. The expected value for "sub of 3" is built from the first byte, the third byte and the length, and none of these depends on byte order. The header does copy bigEndian into the new view, and a format that sets the order on a table and then takes a smaller view of it relies on that. I therefore take a four-byte view at offset 2 of eight counting bytes and read both a u16 and a u32 through it.

The starting state of that view deserves care. A freshly built ByteReader is little-endian, so a sub that forgot the flag would still look right for a little-endian parent. I set the view to the opposite order before calling sub, which means that both rounds fail if the flag is not assigned. With a big-endian parent the u16 must be 0x1213 and the u32 must be 0x12131415. With a little-endian parent they must be 0x1312 and 0x15141312.

Adding entries to the table has a useful side effect. The tests that loop over widths, such as AnEmptyViewRefusesEveryRead, pick the new entries up without any change of their own. On a view with a null pointer and length 0, each new read has to be refused by the fits check before data is touched. The header performs that check first in u16, u32 and readBigEndian16, and the signed reads go through the unsigned ones, so the new entries should be safe there.

I leave u8 out of the big-endian group, since a single byte has no order and a second entry would repeat the first. The comment at the top of the file should say that integers of more than one byte are read in both orders, so that someone who adds a wider read later knows to add both entries. No product code has to change, because the header already behaves as these cases require. The result is purely additional coverage, and the new test uses only calls that ByteReader already offers.

@@ -2,6 +2,7 @@
 // the data and cut one byte short. The data is the whole of a heap block
 // of its own size, so a read one byte past it is an error the sanitizer
 // build reports even where the value would happen to come out right.
+// Integers of more than one byte are read in both byte orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,14 @@
 };
 
 // A fixed-width read with the value as the table compares it. The target
-// starts as 0xEE bytes, which a failed read must leave.
-template <typename T, bool (ByteReader::*read)(size_t, T*) const>
+// starts as 0xEE bytes, which a failed read must leave. The read goes through
+// a copy of the view, big-endian when `big` is set.
+template <typename T, bool (ByteReader::*read)(size_t, T*) const, bool big = false>
 bool readAs(const ByteReader& r, size_t at, uint64_t* v) {
+    ByteReader view = r;
+    view.bigEndian = big;
     T x = static_cast<T>(0xEEEEEEEEEEEEEEEEull);
-    bool ok = (r.*read)(at, &x);
+    bool ok = (view.*read)(at, &x);
     *v = static_cast<typename std::make_unsigned<T>::type>(x);
     return ok;
 }
@@ -34,21 +38,14 @@
     {"u32", 4, readAs<uint32_t, &ByteReader::u32>},
     {"i32", 4, readAs<int32_t, &ByteReader::i32>},
     {"i16", 2, readAs<int16_t, &ByteReader::i16>},
-    {"u16 of a big-endian view", 2,
+    {"u16 of a big-endian view", 2, readAs<uint16_t, &ByteReader::u16, true>},
+    {"u32 of a big-endian view", 4, readAs<uint32_t, &ByteReader::u32, true>},
+    {"i32 of a big-endian view", 4, readAs<int32_t, &ByteReader::i32, true>},
+    {"i16 of a big-endian view", 2, readAs<int16_t, &ByteReader::i16, true>},
+    {"big-endian 16", 2,
      [](const ByteReader& r, size_t at, uint64_t* v) {
-         ByteReader big = r;
-         big.bigEndian = true;
          uint16_t x = 0xEEEE;
-         bool ok = big.u16(at, &x);
-         *v = x;
-         return ok;
-     }},
-    {"u32 of a big-endian view", 4,
-     [](const ByteReader& r, size_t at, uint64_t* v) {
-         ByteReader big = r;
-         big.bigEndian = true;
-         uint32_t x = 0xEEEEEEEE;
-         bool ok = big.u32(at, &x);
+         bool ok = readBigEndian16(r, at, &x);
          *v = x;
          return ok;
      }},
@@ -83,8 +80,11 @@
     auto at = [&](int i) { return uint64_t(uint8_t(first + i)); };
     if (name == "u8") return at(0);
     if (name == "u16" || name == "i16") return at(0) | at(1) << 8;
-    if (name == "u16 of a big-endian view") return at(0) << 8 | at(1);
-    if (name == "big-endian 32" || name == "u32 of a big-endian view")
+    if (name == "big-endian 16" || name == "u16 of a big-endian view" ||
+        name == "i16 of a big-endian view")
+        return at(0) << 8 | at(1);
+    if (name == "big-endian 32" || name == "u32 of a big-endian view" ||
+        name == "i32 of a big-endian view")
         return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
     if (name == "sub of 3") return at(0) | at(2) << 16 | uint64_t(3) << 32;
     return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
@@ -135,6 +135,25 @@
     EXPECT_EQ(value, 0x12345678u) << "a refused read leaves the value alone";
 }
 
+TEST(ByteReader, ASubViewReadsInTheByteOrderOfItsParent) {
+    std::unique_ptr<uint8_t[]> data = counting(8);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ByteReader reader = {data.get(), 8};
+        reader.bigEndian = big;
+        // The view starts in the other order, so sub has to set it.
+        ByteReader view = {nullptr, 0};
+        view.bigEndian = !big;
+        ASSERT_TRUE(reader.sub(2, 4, &view));
+        uint16_t half = 0;
+        EXPECT_TRUE(view.u16(0, &half));
+        EXPECT_EQ(half, big ? 0x1213 : 0x1312);
+        uint32_t word = 0;
+        EXPECT_TRUE(view.u32(0, &word));
+        EXPECT_EQ(word, big ? 0x12131415u : 0x15141312u);
+    }
+}
+
 TEST(ByteReader, AnEmptyViewRefusesEveryRead) {
     ByteReader reader = {nullptr, 0};
     for (const Width& w : widths) {
